The caller-run test checks only that the sysop's record, the first one in USERS, is left alone. A door that never saves the caller's own record, or saves it over a later one, would still pass that check. Please have the tests show that a changed caller record returns to its own place and that the other records keep their bytes, for a caller in the middle and for the last one.

The final check of the caller run reads BOARD/USERS after the stop and compares its first 400 bytes with records_[0]. The caller there is record 2, so this proves that nothing is written over the sysop's record. It says nothing about bytes 400 to 799, where the caller's own record stands, or about the third record behind it. The cause is simply that the comparison stops at the first record boundary.

Two faults show the gap. If door_stop() did not save the caller at all, the first 400 bytes would still match and the check would pass. If it saved record 2 one slot too far, at offset 800, THIRD's record would be overwritten and the check would still pass. With a run that sets times_on to 99 before the stop, the first fault leaves 12 on disk, the value that the fixture's user fields give by default, so a comparison with 99 fails. The second fault fails the same comparison, and the comparison of record 3 with records_[2] fails as well.

I want a separate test for this, because the existing one is about reading the host files and about PCBOARD.SYS. The new test runs one caller as record 2 and one as record 3. Record 2 has a neighbour on both sides, so a write in either direction is noticed. Record 3 is the last one, and it also shows that the position follows the record number in PCBOARD.SYS and is not fixed at the second slot. For record 3 the changed byte must be at offset 908, which is 800 plus the 108 of times_on. A small reader in the fixture that returns one record by its number keeps this arithmetic in one place. The sysop check can use it too, and it still compares the same 400 bytes.

Each pass needs a clean beginning, so it calls reset_all(), writes the board again and binds a new serial line through caller_files(). Writing the board again matters, because the first pass leaves 99 in record 2, and the second pass expects that record to be as the fixture made it. The caller's first and full names have to fit the chosen record, so that PCBOARD.SYS and USERS agree about who is calling. The size of USERS is asserted before any record is read: a file that has grown is a fault in itself, and one cut to less than 800 bytes would make substr throw instead of giving a clear failure.

For the caller's own record I compare only the name and times_on, not all 400 bytes. The door probably may update other fields of that record during a run, and a complete comparison would then pin behaviour that this test is not about. The other records have no such excuse, so they are compared byte for byte. The door itself needs no change for this, nor do the shared fixture headers, since kUserRecordSize and the field offsets are already declared for the tests to use.

@@ -83,6 +83,11 @@
   }
   std::string file(const std::string& name) const { return test::read_file(dir_ + "/" + name); }
   std::string error_file() const { return file("$door.err"); }
+  // One record of the default board's USERS as it is on disk; `number` counts from 1.
+  std::string users_record(std::size_t number) const {
+    constexpr std::size_t size = kit::kUserRecordSize;
+    return file("BOARD/USERS").substr((number - 1) * size, size);
+  }
 
   std::vector<test::UserRecordBytes> records_;
 };
@@ -195,7 +200,36 @@
   EXPECT_EQ(sys[65], 0);
   // The caller is record 2, so the 400 bytes before it are the SYSOP's and must not have been
   // touched.
-  EXPECT_EQ(file("BOARD/USERS").substr(0, 400), test::users_file({records_[0]}));
+  EXPECT_EQ(users_record(1), test::users_file({records_[0]}));
+}
+
+TEST_F(DoorTest, CallerRecordGoesBackToItsOwnPlace) {
+  // Record 2 has a neighbour on either side, record 3 is the last one in the file.
+  for (std::size_t number : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(number);
+    test::reset_all();
+    // Written anew, so that the row before leaves nothing behind in USERS.
+    board();
+    test::CallerFields caller;
+    caller.user_record_number = static_cast<int>(number);
+    caller.first_name = number == 2 ? "JOHN" : "THIRD";
+    caller.full_name = number == 2 ? "JOHN DOE" : "THIRD";
+    caller_files(caller);
+    start({"door.cnf", "BOARD"});
+
+    // The fixture's records hold another count, so 99 on disk can only come from this run.
+    kit::user_record[kit::user_field::times_on] = 99;
+    EXPECT_EQ(exit_code_of([] { kit::door_stop(); }), 0);
+    ASSERT_EQ(file("BOARD/USERS").size(), records_.size() * kit::kUserRecordSize);
+    std::string own = users_record(number);
+    EXPECT_TRUE(own.starts_with(caller.full_name));
+    EXPECT_EQ(static_cast<std::uint8_t>(own[kit::user_field::times_on]), 99);
+    for (std::size_t other = 1; other <= records_.size(); ++other) {
+      if (other == number) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(users_record(other), test::users_file({records_[other - 1]}));
+    }
+  }
 }
 
 TEST_F(DoorTest, CallerLoggedOffGetsPcboardSysCleared) {
